The probe helper can stay running for a given time, but during that time it has no window. A test therefore cannot use it to play an ordinary windowed program that somebody closes by hand, or one whose window is started hidden or minimised.

With `--window` next to `--stay N`, the helper should show a normal window for the length of the stay. The window is titled with the program's own file name and appears in the state its starter asked for. Closing it should end the stay early. Starts without `--window` must behave as they do now.

When `stay` is found, the present code reads the number after `--stay ` with `wcstol` and sleeps 100 ms at a time, `seconds * 10` times. Nothing in that stretch creates a window or reads a message. The process can be found by name, but it has no main window that could be closed, hidden or minimised. The only window this helper offers is the box from `ShowErrorBox`, and that one stands for a crashed program, so it is the wrong stand-in for a healthy one.

I make the window an addition to the stay instead of a separate mode with its own duration. `--stay N` already says how long the process lives, and a second number would only invite the two to disagree. It follows that `--window` without `--stay` opens nothing, so the header comment has to name the two options together. I keep the existing 100 ms rhythm and answer waiting messages once per turn. A timer and a blocking `GetMessageW` loop would also work, but they would need a second way of counting the time. A pause of 100 ms between turns is short enough that the window still counts as responsive.

Closing needs little code. `DefWindowProcW` turns `WM_CLOSE` into `DestroyWindow`, and the window procedure answers `WM_DESTROY` with `PostQuitMessage(0)`. The message loop then meets `WM_QUIT` and returns false, which ends the stay. The process leaves through the same `return 0` as after a full stay, so a test has to tell the two apart by time and not by exit code.

Message handling must stay out of the plain `--stay` case. If the loop always called `PeekMessageW`, a helper without a window would also obey a `WM_QUIT` posted to its thread, and it could leave before its time. Today it ignores such a message because it never looks. I therefore test for the window option first, so that a start without it does nothing but sleep, exactly as before.

For the show state I pass `SW_SHOWDEFAULT` to `ShowWindow`, which takes the state from the `STARTUPINFO` the process was started with. A starter that sets `STARTF_USESHOWWINDOW` with `SW_HIDE` gets a window that exists but is hidden, and `SW_SHOWMINNOACTIVE` gives a minimised one. A starter that asks for nothing gets a normal window. If creating the window fails, the helper still stays for its full time, so a test that looks for the window fails on that look and not on a vanished process.

The title should be the program's own file name, and `ShowErrorBox` already works that out from the log path by taking the part after the last backslash and cutting at the last dot. I move those steps into a small function that both windows use, with the same `MAX_PATH` limit. For a log path of `C:\t\probe.exe.log` the name is `probe.exe` before and after, and the box still appends ` - ` and its marker to it. The new window carries `probe.exe` alone, so its title does not resemble the error box's title.

Take `probe.exe --stay 30 --window`. Under the present lines this sleeps 300 times and shows nothing, because `--window` is ignored. Under the new lines a window titled `probe.exe` appears, and a `WM_CLOSE` after about two seconds ends the loop at the next turn, near the twentieth instead of the three hundredth. If nobody closes the window, all 300 turns run. For `probe.exe --stay 30` the loop still sleeps 300 times and no window exists.

A test should pin down three things: the window can be found by its title during the stay, closing it ends the process well before N seconds, and a start with `SW_HIDE` leaves it invisible. A plain stay should also be checked to last its full time. The option is matched with `wcsstr` anywhere in the command line, just as `--stay ` is, so it is still worth checking that no existing test passes text containing `--window` for another purpose.

@@ -4,6 +4,9 @@
 // "--box" first shows an application-error box, titled "<own file name> - "
 // and the error marker as the running ANSI code page reads its bytes, and
 // waits until it is answered, as a crashed program's process waits.
+// "--window" together with "--stay N" shows an ordinary window for that time,
+// titled "<own file name>" and in the state the starter asked for. Closing the
+// window ends the stay early.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -22,19 +25,56 @@
 // "应用程序错误" as code page 936 bytes.
 constexpr char kMarkerBytes[] = "\xD3\xA6\xD3\xC3\xB3\xCC\xD0\xF2\xB4\xED\xCE\xF3";
 
+// The log's name is the program's with ".log" after it.
+void OwnFileName(const wchar_t* log, wchar_t* name, int capacity) {
+    const wchar_t* slash = wcsrchr(log, L'\\');
+    lstrcpynW(name, slash ? slash + 1 : log, capacity);
+    wchar_t* dot = wcsrchr(name, L'.');
+    if (dot) *dot = L'\0';
+}
+
 void ShowErrorBox(const wchar_t* log) {
     wchar_t title[MAX_PATH * 2];
-    const wchar_t* name = wcsrchr(log, L'\\');
-    lstrcpynW(title, name ? name + 1 : log, MAX_PATH);
-    // The log's name is the program's with ".log" after it.
-    wchar_t* dot = wcsrchr(title, L'.');
-    if (dot) *dot = L'\0';
+    OwnFileName(log, title, MAX_PATH);
     lstrcatW(title, L" - ");
     const int used = lstrlenW(title);
     const int units = MultiByteToWideChar(CP_ACP, 0, kMarkerBytes, sizeof kMarkerBytes - 1,
                                           title + used, MAX_PATH);
     title[used + units] = L'\0';
     MessageBoxW(nullptr, L"The program stopped working.", title, MB_OK | MB_ICONHAND);
+}
+
+LRESULT CALLBACK OwnWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void ShowOwnWindow(const wchar_t* log) {
+    wchar_t title[MAX_PATH];
+    OwnFileName(log, title, MAX_PATH);
+    WNDCLASSW look = {};
+    look.lpfnWndProc = OwnWindowProc;
+    look.hInstance = GetModuleHandleW(nullptr);
+    look.lpszClassName = L"ProbeAppWindow";
+    RegisterClassW(&look);
+    HWND window = CreateWindowExW(0, look.lpszClassName, title, WS_OVERLAPPEDWINDOW,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr,
+                                  look.hInstance, nullptr);
+    // The default is what the starter put into STARTUPINFO.
+    if (window) ShowWindow(window, SW_SHOWDEFAULT);
+}
+
+// Answers the waiting messages; false once the window has been closed.
+bool AnswerMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return false;
+        DispatchMessageW(&message);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +106,10 @@
     const wchar_t* stay = wcsstr(commandLine, L"--stay ");
     if (stay) {
         long seconds = wcstol(stay + 7, nullptr, 10);
-        for (long i = 0; i < seconds * 10; ++i)
+        const bool windowed = wcsstr(commandLine, L"--window") != nullptr;
+        if (windowed) ShowOwnWindow(log);
+        // Without a window the stay only sleeps and reads no messages.
+        for (long i = 0; i < seconds * 10 && (!windowed || AnswerMessages()); ++i)
             Sleep(100);
     }
     return 0;
